The lexer tests should also feed the scanner one byte at a time. The interrupted stream allows 15 bytes on its second call, so a short input normally arrives in one piece and no token in it is ever resumed halfway. We want the split table checked with a break after every byte, both for each case alone and for any two cases joined. The boundary test should also deliver its cases this way behind the padding, and the unclosed-string test should do so while the buffer grows. Splits and capacities must match those expected today.

The scanner has to give the same tokens however its input is cut into reads, and these tests have two ways of cutting it. `WHOLE` returns whatever the caller asks for. `INTERRUPTED` mixes short counts with EINTR failures. The interesting moment for a scanner is a read that ends inside a token, because the match then has to continue from a saved state after the refill.

`INTERRUPTED` is weak at exactly that point for small inputs. Its count is `1 + s->calls * 7 % 29`, which is 15 at call 2 and 22 at call 3. An input of 15 bytes or fewer therefore fits into the delivery at call 2, provided the stream asks for at least that many bytes, which it probably does. The cases in the split table are short, so their interrupted scan hardly differs from the whole one.

Take the input `+-5`, whose tokens are a lone `+` and then the integer `-5`. Under `INTERRUPTED`, call 2 may deliver 15 bytes, so all three arrive together. The sign is never the last byte in the buffer while the scanner waits for a digit. With single bytes, call 1 fails, call 2 brings `+`, call 3 fails, call 4 brings `-`, call 5 fails and call 6 brings `5`. Call 7 fails and call 8 returns 0, which is the end. The expected tokens stay the same, but the sign now has to survive a refill before its digit is known.

Returning one byte per call is not enough by itself. The scanner reads through a `FILE*`, and stdio may call the read function repeatedly until a larger request is satisfied. The single bytes would then be gathered again before the scanner sees them. An EINTR failure between two bytes ends such a gathering, so the new `ONE_BYTE` feed fails on every odd call and delivers at most one byte on every even call. The failure returns before `pos` moves, so no byte is lost. Recovering from EINTR is nothing new to the scanner, since `INTERRUPTED` already depends on it.

I could shrink the counts of `INTERRUPTED` instead, but that would change what the existing tests exercise. Its irregular lengths are useful on long texts, where they put refills in varied places. A separate feed keeps those checks as they are and makes the new property easy to state: each byte is followed by a break.

Long inputs need one more control. The boundary test puts up to 16384 newlines before each case, and sending all that padding byte by byte, for every case and every offset, would cost millions of calls that test nothing new. I therefore give the source a `single_from` position. Before it, reads get what they ask for but never pass that position; from there on, bytes come singly. The default is 0, so a plain `ONE_BYTE` scan is single bytes from the start, and existing calls to `scan` keep their meaning.

In the table test, the extra scan sits beside the existing one and before the check of `every_token_nul_ended`, so the terminating NUL is checked under this feed too. In the boundary test, `single_from` is `padding.size()`. The padding then arrives in large reads, and the case itself crosses the boundary one byte at a time. If the scanner mishandled a pending token when only a byte or two of room is left, this is where it should show.

Cases on their own often end while a match is still open, and there the end of the input settles the matter. Joining two cases puts more bytes after the open match instead. For example, `"abc` alone gives a lone quote and the name `abc`. Followed by the case `""`, the text becomes `"abc""`, which gives the string `"abc"` and then a lone quote. Concatenating the two expected token lists would be wrong here, so the joined test compares with `reference_split`, which the table test already checks against the handwritten tokens. The inputs are short, so trying all ordered pairs stays cheap.

The unclosed string deserves the same treatment, because it is where growth and a pending match meet. Its input is 20002 bytes: the quote, 20000 letters and the newline. With `single_from` at 16000, the last 4002 bytes arrive singly, so the pending string fills the 16384-byte buffer in steps of one byte and has to be carried into the larger one. The tokens must equal the same literal list, and the capacity must again be 32768, since 20002 bytes fit after one doubling.

These additions pin down tokens, NUL termination and, for the unclosed string, capacity. I do not assert the number of read calls, because that depends on how stdio and the scanner ask for bytes and is not part of the scanner's contract. The existing expectations all stay in place, and the scanner itself needs no change.

@@ -56,14 +56,19 @@
 namespace {
 
 // How the bytes reach the scanner. A stream with interruptions returns short
-// counts and EINTR failures, which moves every refill to another place.
-enum feed { WHOLE, INTERRUPTED };
+// counts and EINTR failures, which moves every refill to another place. A
+// stream of single bytes fails between any two of them, so that a token is
+// resumed after each of its bytes.
+enum feed { WHOLE, INTERRUPTED, ONE_BYTE };
 
 struct source_state {
   std::string data;
   std::size_t pos = 0;
   feed how = WHOLE;
   unsigned calls = 0;
+  // For ONE_BYTE: the position from which the bytes come singly. A long padding before it can
+  // arrive in large reads.
+  std::size_t single_from = 0;
 };
 
 // Read function for fopencookie: a positive count for bytes delivered, 0 at the end of the data,
@@ -80,6 +85,17 @@
     // Gives lengths from 1 to 29: call 2 asks for at most 15 bytes, call 3 for 22, call 5 for 7.
     // The added 1 matters, since a count of 0 would be taken for the end of the input.
     size = std::min<std::size_t>(size, 1 + s->calls * 7 % 29);
+  } else if (s->how == ONE_BYTE) {
+    if (s->pos < s->single_from) {
+      // No read passes single_from, so the first single byte is the one at that position.
+      size = std::min(size, s->single_from - s->pos);
+    } else if (s->calls % 2 == 1) {
+      // Without a failure between two bytes, stdio could gather them into one longer read.
+      errno = EINTR;
+      return -1;
+    } else {
+      size = std::min<std::size_t>(size, 1);
+    }
   }
   std::size_t n = std::min(size, s->data.size() - s->pos);
   std::memcpy(into, s->data.data() + s->pos, n);
@@ -91,8 +107,9 @@
 
 // Runs one complete scan and returns a copy of what yy_trace_token gathered. `state` is a local
 // that the stream points to, so the stream has to be closed before this returns.
-std::vector<token> scan(const std::string& input, feed how = WHOLE) {
-  source_state state{input, 0, how, 0};
+// `single_from` matters to ONE_BYTE only.
+std::vector<token> scan(const std::string& input, feed how = WHOLE, std::size_t single_from = 0) {
+  source_state state{input, 0, how, 0, single_from};
   cookie_io_functions_t io{read_source, nullptr, nullptr, nullptr};
   FILE* in = fopencookie(&state, "r", io);
   traced.clear();
@@ -270,11 +287,28 @@
   for (const split_case& c : split_cases) {
     every_token_nul_ended = true;
     EXPECT_EQ(scan_whole_and_interrupted(c.input), c.tokens) << "input: " << testing::PrintToString(c.input);
-    // Checking the reference against the handwritten table is what lets the random test below rely
-    // on it.
+    // The interrupted stream hands over inputs as short as these in one piece; this one never does.
+    EXPECT_EQ(scan(c.input, ONE_BYTE), c.tokens)
+        << "one byte at a time, input: " << testing::PrintToString(c.input);
+    // Checking the reference against the handwritten table is what lets the joined and the random
+    // tests below rely on it.
     EXPECT_EQ(reference_split(c.input), c.tokens) << "the reference itself is wrong";
     EXPECT_TRUE(every_token_nul_ended);
   }
+}
+
+// Any two cases in a row: a match left open by the first goes on into the
+// second, where alone it would meet the end of the input. The tokens of the
+// two may join, as "\"abc" and "\"\"" do, so the reference gives the split.
+TEST(TokenSplit, JoinedCasesOneByteAtATime) {
+  every_token_nul_ended = true;
+  for (const split_case& first : split_cases) {
+    for (const split_case& second : split_cases) {
+      std::string text = first.input + second.input;
+      ASSERT_EQ(scan(text, ONE_BYTE), reference_split(text)) << "input: " << testing::PrintToString(text);
+    }
+  }
+  EXPECT_TRUE(every_token_nul_ended);
 }
 
 // Every case again with its tokens straddling the ends of the first read and
@@ -291,6 +325,9 @@
         expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
         ASSERT_EQ(scan(padding + c.input), expected)
             << "input: " << testing::PrintToString(c.input) << " at " << padding.size();
+        // Once more with a refill after each byte of the case, close to the boundary.
+        ASSERT_EQ(scan(padding + c.input, ONE_BYTE, padding.size()), expected)
+            << "one byte at a time, input: " << testing::PrintToString(c.input) << " at " << padding.size();
       }
     }
   }
@@ -333,8 +370,13 @@
 // held at once, which doubles 16384 one time. The body is then scanned again as a name.
 TEST(InputBuffer, UnclosedStringGrowsTheBufferThenIsScannedAnew) {
   std::string body(20000, 'b');
-  std::vector<token> tokens = scan("\"" + body + "\n");
-  EXPECT_EQ(tokens, (std::vector<token>{{7, "\""}, {4, body}, {6, "\n"}}));
+  const std::string input = "\"" + body + "\n";
+  const std::vector<token> expected = {{7, "\""}, {4, body}, {6, "\n"}};
+  EXPECT_EQ(scan(input), expected);
+  EXPECT_EQ(last_capacity, 32768u);
+  // From byte 16000 on the bytes come singly, so the open string fills the first buffer byte by
+  // byte and is carried into the larger one.
+  EXPECT_EQ(scan(input, ONE_BYTE, 16000), expected);
   EXPECT_EQ(last_capacity, 32768u);
 }
 
